Save model as... accepts any file name, even one that the program no longer recognises as the model's format. The model then stays on screen under that name, but the next texture replacement is refused with "No model is shown.", which is false, or goes to another format's loader. Saving under such a name should fail with a reason, leaving the disk, the shown file and the unsaved edits as they were. Names that keep the current extension must still save. When a model is shown but its file has no loader, ReplaceTexture should say that instead.

SaveModelAs checks that a model is shown, takes the edited bytes or the current file's bytes, and writes them to whatever path it receives. After a successful write it sets currentPath_ and lastPath_ to that path and resets edited_. Nothing in between asks whether the new name still suits the format of the bytes.

That matters because ReplaceTexture does not remember which loader made the model. It looks the loader up again from currentPath_ through FindLoader. The name chosen in a save therefore decides which loader the next replacement uses. The lookup sits in a conditional expression that also covers the missing model, so a null loader and a null model both end in the message "No model is shown."

Take a model opened from knight.mdlx, and assume that the registry gives it the loader whose FormatName is MDLX. Saving it as knight.bak succeeds today: the bytes are written, currentPath_ becomes knight.bak, edited_ is empty and the function returns true. If no loader accepts knight.bak, the next ReplaceTexture gets null from FindLoader and answers "No model is shown." while the model is on screen. Saving as knight.raw is worse if the RAW loader accepts that name, because MDLX bytes then go down the path for another format, which probably ends in a confusing parse error.

The most direct cure would be to store the loader when the model opens, but ViewerState has no member for it, and I want to keep this inside the one source file. It would also leave the user with a saved file that the program cannot open again under its new name. Refusing the name at the save deals with both problems, and the user can simply choose another name. I do the check before WriteWholeFile, so a refused name creates no file and overwrites none. It also comes before currentPath_ and edited_ change, so the shown file and the unsaved edits survive the refusal.

The check cannot rely on FindLoader alone. CanLoad is described as accepting a file, so a loader may look at the file's first bytes, and the target of a save often does not exist yet. A plain question to the registry could then refuse a perfectly ordinary name. So I first compare extensions with HasExtension and PathExtension, and the same extension as the shown file is accepted without asking any loader. That comparison ignores case, so KNIGHT.MDLX is fine for a model from knight.mdlx, and saving over the shown file itself always passes.

Only a different extension goes to the registry. It is accepted when FindLoader returns the same loader for the new path as for the shown path, which keeps formats with several extensions working as long as their loader judges by name. If the shown path itself has no loader any more, a different extension is refused, since there is nothing to compare with. A loader that needs to see the contents will also refuse a new file with a foreign extension. I accept that strictness, because keeping the extension always remains possible.

With the new check, saving knight.mdlx as knight.bak returns false, and the failure text is "MDLX: knight.bak would not open as this model again; use the same extension as knight.mdlx". I build it with RefusalText, which already puts the format name in front and leaves it out when it is empty. The texture window already branches on a false result from SaveModelAs with the failure string, so the reason has a way to the user. Saving as turned.mdlx goes on to the write exactly as before.

ReplaceTexture still needs its two conditions separated. Even with names checked at the save, a loader that reads the file may stop accepting currentPath_, for instance after another program removes or overwrites it. A missing model keeps the text "No model is shown.", and a shown model whose path has no loader gets "No loader accepts knight.mdlx any more." Both cases still return false before anything in the model changes.

Tests should pin down the refused save: a replacement followed by SaveModelAs with an extension no loader accepts returns false, creates no file, leaves currentPath() alone and keeps unsavedChanges() true. A second save with the original extension should then succeed, and a further ReplaceTexture should work from it. An extension that belongs to a different loader deserves its own case, as does one that differs only in letter case. The existing save tests most likely keep the model's extension, but that has to be checked, since a test that saves under a foreign one would now see a refusal.

@@ -1,6 +1,8 @@
 // The viewer's texture edits: a texture replaced by a picture through the format's texture
-// writer, kept as the edited file's bytes until File > Save model as... writes them.
+// writer, kept as the edited file's bytes until File > Save model as... writes them under a name
+// that still leads to the model's loader.
 #include <exception>
+#include <string>
 
 #include "app/viewer_state.h"
 #include "formats/file_io.h"
@@ -9,17 +11,38 @@
 
 namespace vertigon {
 
+namespace {
+
+// Why the model shown from `shownPath` cannot be saved as `path`; empty when it can. The loader is
+// looked up from the path whenever a file is opened or a texture replaced, so a name that leads to
+// another loader, or to none, would leave a file the program cannot use.
+std::string SaveNameProblem(const LoaderRegistry& registry, const std::string& shownPath, const std::string& path) {
+    // The same extension is accepted without asking the loaders: one may look into the file, which
+    // need not exist yet.
+    if (HasExtension(path, PathExtension(shownPath))) return {};
+    const ModelLoader* shown = registry.FindLoader(shownPath);
+    if (shown && registry.FindLoader(path) == shown) return {};
+    return RefusalText(shown ? shown->FormatName() : "",
+                       path + " would not open as this model again; use the same extension as " + shownPath);
+}
+
+}  // namespace
+
 // Rebuilds the file through RetextureModelFile with this one replacement and reloads the result
 // with the same loader. It returns true with any notes in message, or false with the reason in
 // message.
 bool ViewerState::ReplaceTexture(int32_t index, const std::string& pictureName, int32_t width, int32_t height,
                                  std::vector<uint8_t> rgba, std::string* message) {
     Model* model = currentModel();
-    // The loader is looked up only when a model is shown, so this one check rejects both a missing
-    // model and an unknown format.
-    ModelLoader* loader = model ? workspace_->registry().FindLoader(currentPath_) : nullptr;
+    if (!model) {
+        *message = "No model is shown.";
+        return false;
+    }
+    // SaveModelAs keeps to names of the model's loader, but a loader that looks into the file may
+    // refuse it once it is removed or overwritten from outside.
+    ModelLoader* loader = workspace_->registry().FindLoader(currentPath_);
     if (!loader) {
-        *message = "No model is shown.";
+        *message = "No loader accepts " + currentPath_ + " any more.";
         return false;
     }
     // Parses rewritten bytes as the current path. A failed load is thrown as LoadError, so it
@@ -55,11 +78,17 @@
     return true;
 }
 
-// Writes the edited bytes, or a copy of the current file when nothing was edited. Only a LoadError
-// is caught here.
+// Writes the edited bytes, or a copy of the current file when nothing was edited. A name that does
+// not suit the model's format is refused before anything is written. Only a LoadError is caught
+// here.
 bool ViewerState::SaveModelAs(const std::string& path, std::string* failure) {
     if (!currentModel()) {
         *failure = "No model is shown.";
+        return false;
+    }
+    const std::string problem = SaveNameProblem(workspace_->registry(), currentPath_, path);
+    if (!problem.empty()) {
+        *failure = problem;
         return false;
     }
     try {
@@ -70,7 +99,8 @@
         return false;
     }
     // The saved file becomes the shown one and edited_ is dropped, so later replacements start
-    // from the saved bytes.
+    // from the saved bytes. They look the loader up from this path, which is why its name was
+    // checked above.
     currentPath_ = path;
     lastPath_ = path;
     edited_.reset();
